When a check finds a newer release and the program is closed before the user installs it, the next run doesn't know about that release. The feed was read recently, so it isn't read again until the minimum gap has passed, and the user hears nothing until then. A release that was found should be offered again right after a restart, or once checks are switched on later in that run. This applies while checks are on, no feed read is due, the feed addresses are unchanged and the release is still newer than the running version. It must never displace a release that is already pending.

A successful check leaves two results behind. `run_update_check` calls `note_update_check`, which writes the time to updates.json, and then hands the release to `store_check_result`, which puts it in the shared state in memory. The time survives the end of the process, but the release doesn't. That mismatch is the whole problem: the next run knows that the feed was read lately, but not what the feed said.

The background loop makes this visible. Each pass asks `feed_read_due` whether to read, and when the answer is no, the present code goes straight on to the wait for the wake signal or the timer. After a restart within the gap, every pass takes that path, so nothing is emitted and nothing is pending. A person who opens the program briefly several times a day can easily miss an update for the rest of the gap.

Take the gap of 600 seconds that the comment above `feed_read_due` uses. Version 1.2 checks at time 1000, finds 1.3 and is closed. It starts again at 1200. Today updates.json says 1000, only 200 seconds have passed, no read is due, and the user isn't told about 1.3 until a pass at 1600 or later. With the new code, the run that starts at 1200 finds the remembered 1.3, makes it pending and emits `update-available` before the first wait begins.

The obvious shortcut is to treat the first pass of each run as due. I reject it because it defeats the minimum gap: a program started ten times a day would read the feed ten times. Adding the release to updates.json is no better. That file has a settled form that `last_update_check` reads and a test covers, and I don't want to change a stored format for this. A second file beside it, update-offer.json, leaves the first one as it is.

I store the manifest text rather than the fields of the release. `updates::read_manifest` already turns such a text into a release, and it answers none when the version isn't newer than the one passed to it. Passing `app.version` therefore handles the most important edge case by itself: once 1.3 has been installed and started, the remembered manifest for 1.3 yields nothing. The insecure transport setting goes through the same call, so a remembered release is judged by the same function as a fresh answer.

The remembered text has to belong to the check that updates.json speaks of. I write the same `checked` time into both files, and `fitting_offer` refuses an offer whose time differs from the noted one. If another version of the program, one that knows only updates.json, makes a check in between, the noted time moves on and the old offer no longer matches. The feed addresses are stored as well and compared with the present configuration, because a release from one feed says nothing about another.

The order of the two writes matters if the process dies between them. `keep_check_result` writes the offer first and the time second. A crash in between leaves the earlier time in force and an offer that doesn't match it, so the next read comes no later than it would have without this check. The opposite order would record a fresh time without its release, which is exactly the gap I want to close. When a check finds nothing, the offer file is deleted, so a withdrawn release doesn't come back after a restart.

I restore an offer only when no read is due. If the run in the example starts at 1700 instead, 700 seconds have passed, `offer_again` returns without touching anything, and the loop reads the feed after its first wait as it does today. Showing a release from an old answer shortly before a fresh one replaces it gains little. Using `feed_read_due` for this decision also covers a missing time and a time in the future, since both count as due. It also makes it safe to dereference `noted` afterwards.

A check can also be started by a command, so it may finish while the loop is restoring. Without coordination, the loop could read the offer, the command's check could then find nothing and clear everything, and the loop could finally store the stale release. A mutex, `offer_turn`, covers both sequences from the files to the shared state. It is held only inside two plain functions and never across a `co_await`. Under it, `offer_again` also looks at the pending release and leaves it alone if there is one, together with any package already downloaded for it.

The setting needs care too. With checks off, nobody has asked to be told about updates, so the loop doesn't restore anything. If the user switches checks on later in the run, the first pass that sees this should catch up, and that pass often isn't due either. A local `settled` flag records whether a pass with checks on has dealt with the matter. Without it, every later pass could offer the release again after some other code had cleared the pending one on purpose.

The setting is now read in two places, so the block that treats a poisoned settings lock as off moves into `checks_on`. Its behaviour is the same: a `PoisonedLock` means off for that moment and the loop carries on. In `start_updates` the settings are already stored before the coroutine is spawned. That order now matters at once rather than after the first wait, because the loop compares the feed addresses immediately, so I say so in a comment there.

Failures stay mild. A missing, damaged or oddly shaped offer file counts as no offer, and a repeated key makes it unusable, the same strictness that updates.json gets. If the offer can't be saved, the older file is removed and the check still succeeds with its release pending for this run. The size cap of 40,000,000 bytes leaves room for the largest manifest the updater accepts, 16 MiB, even if each of its bytes takes two inside a JSON string.

Callers see little of this. `run_update_check` keeps its signature, its failure sentences and its result, and it still notes the time only after a successful read. What they can notice is the extra file in the data folder and an `update-available` event that may now arrive right at the start of a run. The page probably handles that event at any time, since a normal check can already emit it at an arbitrary moment, but its behaviour during loading still has to be checked.

Tests should run a check that finds a release, build a second program on the same data folder within the gap, and expect the event and the pending release without another feed request. Variations should cover a start after the gap, a running version equal to the remembered one, changed endpoints, a differing `checked` time, checks switched off and then on, and a check that finds nothing. One more case should hold a release with a downloaded package beforehand and expect both to be untouched.

@@ -2,7 +2,9 @@
  * Checks a release feed in the background, remembers the newest release for the page, and replaces
  * and restarts the program when nothing else is at work. `start_updates` stores the settings and
  * spawns a loop that waits, decides through `feed_read_due`, and runs `run_update_check`, which
- * writes the time to updates.json and puts the result in `Updates`. Installation is a separate
+ * writes the time to updates.json and puts the result in `Updates`. A found release is also kept
+ * in update-offer.json, from which a later run offers it again (`offer_again`) for as long as the
+ * feed isn't due to be read. Installation is a separate
  * path: `install_when_idle` polls `check_busy` under the store, change and settings locks until it
  * may install. `UpdateCheck::stop` cancels the loop and blocks until it has ended.
  */
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -39,6 +44,16 @@
 namespace {
 
 constexpr std::size_t updates_file_cap = 8'000'000;
+
+// The updater accepts a manifest of at most 16 MiB. Inside a JSON string its quotes, backslashes
+// and line breaks take two bytes each, so the file may be about twice as long.
+constexpr std::size_t offer_file_cap = 40'000'000;
+
+// Held while the result of a check goes to the two files and to `Updates`, and while a remembered
+// offer goes from the files to `Updates`. Without it, a check that finds nothing could end between
+// the two halves of the latter and have its answer overwritten by the older release. Taken before
+// the pending release's lock, and never held across a `co_await`.
+std::mutex offer_turn;
 
 // Absent, blank or non-UTF-8 notes all count as none. Trimming only serves the blank test: notes
 // such as "  Fixes  " are returned with their spaces.
@@ -130,6 +145,105 @@
     if (!saved)
         std::fprintf(stderr, "Quillmere: couldn't note the update check: %s\n", saved.error().c_str());
 }
+
+// ---- update-offer.json -----------------------------------------------------------------------
+
+// {"checked":seconds,"endpoints":[address,...],"manifest":text}: the release that the last check
+// found. updates.json alone would tell the next run that the feed was read lately, but not what
+// the feed said.
+
+namespace {
+
+struct RememberedOffer {
+    // The time that the same check wrote to updates.json.
+    std::uint64_t checked = 0;
+    // The feed addresses in force at that check, as a JSON array of strings.
+    tl::json::Value endpoints;
+    // The manifest's text, from which the release is read anew.
+    std::string manifest;
+};
+
+std::filesystem::path offer_path(const std::filesystem::path& data_dir) {
+    return data_dir / "update-offer.json";
+}
+
+tl::json::Value endpoint_list(const config::UpdaterSettings& settings) {
+    auto list = tl::json::Value::array();
+    for (const auto& endpoint : settings.endpoints) list.push(tl::json::Value(endpoint));
+    return list;
+}
+
+// A file that is left behind does no harm: its time no longer matches the one in updates.json
+// after the next check.
+void forget_offer(const std::filesystem::path& data_dir) {
+    std::error_code ignored;
+    std::filesystem::remove(offer_path(data_dir), ignored);
+}
+
+void remember_offer(const App& app, const updates::Release& release, std::uint64_t seconds) {
+    auto offer = tl::json::Value::object();
+    offer.add("checked", tl::json::Value(seconds));
+    offer.add("endpoints", endpoint_list(app.updates->settings));
+    offer.add("manifest", tl::json::Value(release.manifest));
+    const std::filesystem::path& data_dir = app.desktop->data_dir();
+    auto saved = projects::save_file_atomically(offer_path(data_dir), tl::json::write(offer));
+    // The release is still offered for the rest of this run; only a later run won't know of it.
+    if (!saved) forget_offer(data_dir);
+}
+
+// Looks at the file's form only. As in updates.json, a repeated key makes the file unusable, and
+// unknown keys are skipped.
+std::optional<RememberedOffer> read_offer(const std::filesystem::path& data_dir) {
+    auto text = projects::read_file_limited(offer_path(data_dir), offer_file_cap);
+    if (!text) return std::nullopt;
+    auto parsed = tl::json::parse(*text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const tl::json::Value* checked = nullptr;
+    const tl::json::Value* endpoints = nullptr;
+    const tl::json::Value* manifest = nullptr;
+    for (const auto& member : parsed->as_object()) {
+        const tl::json::Value** place = nullptr;
+        if (member.key == "checked") place = &checked;
+        if (member.key == "endpoints") place = &endpoints;
+        if (member.key == "manifest") place = &manifest;
+        if (!place) continue;
+        if (*place) return std::nullopt;
+        *place = &member.value;
+    }
+    if (!checked || checked->kind() != tl::json::Kind::UInt) return std::nullopt;
+    if (!endpoints || !manifest || !manifest->is_string()) return std::nullopt;
+    return RememberedOffer{checked->as_uint(), *endpoints, manifest->as_string()};
+}
+
+// The remembered release, if it comes from the check noted at `noted`, was found with the feed
+// addresses of the present configuration, and is newer than the running version. The last of these
+// fails once the release has been installed.
+std::optional<updates::Release> fitting_offer(const App& app, std::uint64_t noted) {
+    const config::UpdaterSettings& settings = app.updates->settings;
+    auto offer = read_offer(app.desktop->data_dir());
+    if (!offer || offer->checked != noted) return std::nullopt;
+    if (!(offer->endpoints == endpoint_list(settings))) return std::nullopt;
+    auto release = updates::read_manifest(offer->manifest, app.version,
+                                          settings.dangerous_insecure_transport_protocol);
+    if (!release) return std::nullopt;
+    return std::move(*release);
+}
+
+// Puts the result of a successful check in both files and in `Updates`.
+std::optional<UpdateInfo> keep_check_result(const App& app, std::optional<updates::Release> found) {
+    std::lock_guard turn(offer_turn);
+    const std::uint64_t now = app.updates->limits.now_seconds();
+    // The offer goes first. If the program ends between the two writes, the earlier time stays in
+    // force; the other order would note a fresh check whose release is lost.
+    if (found)
+        remember_offer(app, *found, now);
+    else
+        forget_offer(app.desktop->data_dir());
+    note_update_check(app.desktop->data_dir(), now);
+    return app.updates->store_check_result(std::move(found));
+}
+
+}  // namespace
 
 // ---- the check -------------------------------------------------------------------------------
 
@@ -163,18 +277,53 @@
 
 boost::asio::awaitable<std::expected<std::optional<UpdateInfo>, std::string>> run_update_check(
     AppHandle app) {
-    const std::filesystem::path data_dir = app->desktop->data_dir();
     auto updater = build_updater(*app);
     if (!updater) co_return std::unexpected(updater.error());
     auto checking = updater->check();
     auto found = co_await std::move(checking);
     if (!found)
         co_return std::unexpected(updates::update_failure_text("Couldn't check for updates", found.error()));
-    // Noted only after the feed was read successfully, whether or not it held an update. A failed
-    // read leaves the old time, so the check stays due.
-    note_update_check(data_dir, app->updates->limits.now_seconds());
-    co_return app->updates->store_check_result(std::move(*found));
-}
+    // Kept only after the feed was read successfully, whether or not it held an update. A failed
+    // read leaves the old time and the old offer, so the check stays due.
+    co_return keep_check_result(*app, std::move(*found));
+}
+
+namespace {
+
+// A poisoned settings lock counts as off for the moment, and the loop carries on.
+bool checks_on(const App& app) {
+    try {
+        return app.desktop->settings_record().checkForUpdates;
+    } catch (const tl::runtime::PoisonedLock&) {
+        return false;
+    }
+}
+
+// Makes the release that an earlier run found pending again and tells the page. Does nothing when
+// a read of the feed is due, since that read brings a fresh answer, or when a release is pending
+// already, which may have its package downloaded. The caller has made sure that checks are on.
+void offer_again(const App& app) {
+    std::optional<UpdateInfo> info;
+    {
+        std::lock_guard turn(offer_turn);
+        const UpdateLimits& limits = app.updates->limits;
+        auto noted = last_update_check(app.desktop->data_dir());
+        // A missing time counts as due, so `noted` holds a value from here on.
+        if (feed_read_due(true, noted, limits.now_seconds(), limits.minimum_gap_seconds, false,
+                          false))
+            return;
+        auto release = fitting_offer(app, *noted);
+        if (!release) return;
+        // Built before the pending release is locked, as in `store_check_result`.
+        info = update_info(*release);
+        auto held = app.updates->pending_release.lock();
+        if (held->update) return;
+        *held = PendingUpdate{std::move(release), nullptr};
+    }
+    app.emit("update-available", records::reply_body(*info));
+}
+
+}  // namespace
 
 // Decides whether this pass reads the feed. With a gap of 600 and a check noted at 1000, 1599 is
 // too early and 1600 is due. A `failed` read isn't repeated merely because the loop was `woken`;
@@ -191,6 +340,11 @@
     using namespace boost::asio::experimental::awaitable_operators;
     Updates& updates = *app->updates;
     auto executor = co_await boost::asio::this_coro::executor;
+    // Whether this run has dealt with the offer an earlier run left. That happens once, as soon as
+    // checks are on: later passes must not bring back a release that was cleared meanwhile. It
+    // needs no network, so it doesn't sit out the first wait.
+    bool settled = checks_on(*app);
+    if (settled) offer_again(*app);
     {
         boost::asio::steady_timer first(executor, updates.limits.first_wait);
         // A stop during a wait makes the wait throw, which ends the coroutine;
@@ -200,15 +354,9 @@
     bool failed = false;
     bool woken = false;
     for (;;) {
-        bool on;
         // The setting is read anew in each pass, so switching checks off or on takes effect
-        // without a restart. A poisoned settings lock counts as off for this pass, and the loop
-        // carries on.
-        try {
-            on = app->desktop->settings_record().checkForUpdates;
-        } catch (const tl::runtime::PoisonedLock&) {
-            on = false;
-        }
+        // without a restart.
+        const bool on = checks_on(*app);
         auto noted = last_update_check(app->desktop->data_dir());
         const std::uint64_t now = updates.limits.now_seconds();
         if (feed_read_due(on, noted, now, updates.limits.minimum_gap_seconds, failed, woken)) {
@@ -225,7 +373,11 @@
                 failed = false;
                 if (*result) app->emit("update-available", records::reply_body(**result));
             }
+        } else if (on && !settled) {
+            // Checks were off when the run began and have been switched on since.
+            offer_again(*app);
         }
+        settled = settled || on;
         boost::asio::steady_timer period(executor, updates.limits.wake_period);
         // Whichever wait ends first cancels the other. Index 0 is the wake signal, index 1 the
         // timer.
@@ -291,6 +443,8 @@
 }
 
 UpdateCheck start_updates(const AppHandle& app, const config::UpdaterSettings& settings) {
+    // Has to come before the loop is spawned, which compares the remembered offer's feed addresses
+    // with these settings at once.
     app->updates->settings = settings;
 #ifdef QM_AUTOMATION
     // Test builds wait less.
